`DrawShadowVolume` is only right for objects whose matrix is a rotation followed by a translation. `objectMatrix` is a plain public matrix, so an owner can also stretch or mirror the object. A stretched object then gets a shadow volume aimed away from the light, and a mirrored one gets its stencil counts the wrong way round. Shadow volumes should be correct for scaled and mirrored objects too. An object that its matrix squashes flat should cast no shadow volume and leave the OpenGL state alone. Objects that are only rotated and moved must keep today's results exactly.

`CastShadow` needs the light in the mesh's own frame, because the face planes and the positions are stored there. It multiplies `objectMatrix` by the mesh matrix and calls `InvertRigid` on the product. The matrix class documents that function as correct only for a rotation followed by a translation. Nothing here checks that condition, and `objectMatrix` is a public member that the owner writes before a draw, so a scale or a mirror in it is legal input that gets a wrong inverse.

The damage is easiest to see with a stretch. Take `objectMatrix` as a scale of (1, 4, 1) and a light at (10, 10, 0, 1). `InvertRigid` probably transposes the upper 3 by 3 part, which leaves a diagonal scale as it is, so the light lands at (10, 40, 0) in the mesh frame. With `ApexDistance` at -100 the apex becomes (-1000, -4000, 0), and the object matrix then takes it to (-1000, -16000, 0) in the world. That is far off the line from the light through the object's origin.

The correct inverse divides y by 4. The light becomes (10, 2.5, 0), the apex (-1000, -250, 0), and its world position (-1000, -1000, 0), which is exactly opposite the light. The facing test is affected as well, since it uses the same apex: a wrong light position can mark the wrong faces and so pick the wrong silhouette edges. Fixing the inverse repairs both, and the plane test needs no change because it compares points and planes within one frame.

A uniform scale is a milder case. The transposed matrix still points the right way, but its distances are off by the square of the scale. The general inverse covers it without special treatment, so I do not want a separate path that only extracts one scale factor.

For the inverse I use the three axes of the matrix, which are its first three columns. Their pairwise cross products, divided by the determinant, are the rows of the inverse of the 3 by 3 part, and the new translation is the negated dot product of each row with the old one. `Math::Vector` already offers `Cross`, `Dot` and `Length`, and `Engine/Vector.h` is already included, so this fits in a small helper in the anonymous namespace. A general inverse on `MemMatrix` might be nicer one day, but only this code needs it now, and keeping it here leaves the matrix interface alone.

I do not want to send every matrix through the new arithmetic. A rotated object would get a light position that differs in the last bits, and a face that is almost edge-on to the light could then change sides. So `InvertAffine` still calls `InvertRigid` when the determinant is positive and the axes are of unit length and perpendicular to each other within `RigidTolerance`. The tolerance of 1e-4 leaves room for rounding in a composed rotation. Objects that are only rotated and moved therefore keep the same inverse as now.

A mirror is a second problem, independent of the inverse. The edge loop orders each triangle so that every side of the volume winds the same way in the mesh frame. A matrix with a negative determinant reverses that winding when the volume is drawn, so front faces become back faces. The class promises that front faces count the stencil up and back faces count it down, and under a mirror those roles are exchanged. With a stencil that starts at 0 and a decrement that probably clamps there, the shadow of such an object would simply vanish.

The determinant's sign is a by-product of the inverse, so the helper returns it. For a scale of (-1, 1, 1) the determinant is -1. An edge whose `first` is true currently gives the triangle apex, lower, upper; with `mirrored` set it gives apex, upper, lower, and the drawn side winds as intended again. For a positive determinant `first != mirrored` is the same as `first`, so the order stays what it is now. I prefer this to exchanging the `glFrontFace` calls around the passes, because that could also change the winding that a caller finds afterwards.

The last case is a matrix that flattens the object, such as a scale of (1, 0, 1). It has no inverse, and dividing by its determinant would put infinities or NaN into the volume. There is no meaningful light position in the mesh frame, so the sensible result is no volume. The function returns before it touches any OpenGL state, which callers must already cope with, since the draw does nothing while the model is not ready.

An exact comparison with 0 would be too strict for that case, because a flattening combined with rotations can leave a tiny determinant made of rounding error. A fixed threshold would be wrong too, as it would reject objects that are merely small. I therefore compare the determinant with the product of the three axis lengths, using `FlatTolerance` of 1e-6. A uniform scale of 0.001 has a determinant of about 1e-9 and the same product of lengths, so it passes easily. The comparison is negated so that a NaN among the axes also ends up as no volume.

The comment at the top of the file has to say what `objectMatrix` may now hold, and that a flattened mesh casts nothing. The inverse assumes an affine matrix, one whose last row is 0, 0, 0, 1, which is what a world transform is. A matrix with a projection in it stays out of scope.

A test should draw with the stretch above and check that the apex in the volume is (-1000, -250, 0). A mirrored object should be checked for swapped second and third vertices in its volume triangles, or better, for a positive stencil count inside its shadow. A flattened object should leave the winding and the stencil operation as the test set them. One rotated and translated object, compared with the light position from `InvertRigid`, guards the results that must not move.

@@ -4,6 +4,8 @@
  * stencil shadow volume from the silhouette edges and draws it twice. Both use objectMatrix and
  * one matrix per mesh, created on first use as identities. The shadow passes change only the
  * winding and the stencil operation; culling and the stencil test stay as the caller set them.
+ * For shadows objectMatrix may also scale or mirror; a mesh that it flattens casts no volume and
+ * leaves the winding and the stencil operation alone too.
  */
 #include "Graphics/Model3D/ModelRenderer.h"
 
@@ -16,18 +18,62 @@
 #include "Graphics/Texture.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace
 {
 
 // How far the shadow volume's apex lies, in units of the light's position.
 const float ApexDistance = -100.0f;
+
+// How far the squared lengths and the dot products of a rotation's axes may stray from 1 and 0.
+const float RigidTolerance = 1e-4f;
+
+// A determinant up to this share of the product of the axes' lengths counts as 0.
+const float FlatTolerance = 1e-6f;
 
 void AddTriangle(VertexArray& volume, const float* a, const float* b, const float* c)
 {
     volume.AddVertex(a);
     volume.AddVertex(b);
     volume.AddVertex(c);
+}
+
+// Whether the axes have unit length and are perpendicular to each other.
+bool IsOrthonormal(const Math::Vector& x, const Math::Vector& y, const Math::Vector& z)
+{
+    const auto isClose = [](float value, float expected)
+    { return std::fabs(value - expected) < RigidTolerance; };
+    return isClose(x.Dot(x), 1.0f) && isClose(y.Dot(y), 1.0f) && isClose(z.Dot(z), 1.0f) &&
+           isClose(x.Dot(y), 0.0f) && isClose(y.Dot(z), 0.0f) && isClose(z.Dot(x), 0.0f);
+}
+
+// Turns an affine matrix into its inverse and returns the determinant it had, which is negative
+// for a mirror. A matrix that flattens has no inverse: it stays as it is and 0 is returned.
+float InvertAffine(Math::Matrix& matrix)
+{
+    const Math::Vector x(matrix.Data());
+    const Math::Vector y(matrix.Data() + 4);
+    const Math::Vector z(matrix.Data() + 8);
+    // The rows of the inverse, still to be divided by the determinant.
+    const Math::Vector rows[] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+    const float determinant = x.Dot(rows[0]);
+    // Negated so that a NaN among the axes counts as flat too.
+    if (!(std::fabs(determinant) > FlatTolerance * x.Length() * y.Length() * z.Length()))
+        return 0.0f;
+    if (determinant > 0.0f && IsOrthonormal(x, y, z))
+    {
+        matrix.InvertRigid();
+        return determinant;
+    }
+    const Math::Vector translation = matrix.GetTranslation();
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            matrix(column, row) = rows[row][column] / determinant;
+        matrix(3, row) = -rows[row].Dot(translation) / determinant;
+    }
+    return determinant;
 }
 
 } // namespace
@@ -116,7 +162,11 @@
     // The inverse of the object matrix times the mesh matrix takes the light into the mesh's
     // frame.
     Math::Matrix toMesh = objectMatrix * meshMatrix;
-    toMesh.InvertRigid();
+    const float determinant = InvertAffine(toMesh);
+    // A flattened mesh has no frame to take the light into, so it casts nothing.
+    if (determinant == 0.0f)
+        return;
+    const bool mirrored = determinant < 0.0f;
     Math::Point lightPosition = light.GetPosition();
     lightPosition *= toMesh;
     // The apex lies on the far side of the mesh from the light: a light at (0, 10, 0, 1) in the
@@ -142,8 +192,9 @@
         const float* lower = &positions[edge.lower * 3];
         const float* upper = &positions[edge.upper * 3];
         // The vertex order is swapped with the side, so every side winds the same way as seen from
-        // outside.
-        if (first)
+        // outside. A mirroring matrix reverses the winding when the volume is drawn, so the order
+        // is swapped once more for it.
+        if (first != mirrored)
             AddTriangle(shadow.volume, apex, lower, upper);
         else
             AddTriangle(shadow.volume, apex, upper, lower);
